When the reopened note's formatting differs from what was typed, the rich text test prints only two strings of short flags. Make that failure show how the editor holds the text and which RTF it was given, and report separately a note that does not open.

The last comparison in the loop checks `words()` against `typed`, both joined into one string. `words()` reduces each fragment to its text plus a "b" when the weight is at least `QFont::DemiBold` and a "u" when it is underlined. That is right for the comparison but thin for a failure. It hides the actual weight and the paragraph a fragment belongs to, and it gives no hint whether the formatting went wrong in the saved RTF or while the editor read it.

There is a second ambiguity. The result of `win_editobj(win, again)` is ignored, although that function returns 0 when an item cannot be loaded and leaves the previous item open. In that case `words()` describes a different note, and the failure looks like lost formatting. Asserting a non-zero result separates the two causes. It is also safe today, because the comparison can only pass when the note has really been opened.

I prefer a separate `formats()` helper to a longer output from `words()`, since the expected strings depend on the short flags. The helper starts a line for each paragraph and lists its fragments with numeric weight and underline. I copy the RTF before the note is opened, so the message shows what the editor received even if opening the note were to touch the record. `again->rtf` is already asserted to be present at that point, so dereferencing it is safe. The streamed text is only built when a check fails, so a passing run does no dumping.

Suppose "off" comes back bold in the first case. Now the failure shows "on:b off:b" against "on:b off:" and nothing more. With the new message it also prints paragraph 1 with "on" and paragraph 2 with "off", each with its weight (700 for bold on the Qt 6 scale), followed by the RTF. If the RTF already marks "off" as bold, the fault probably lies in saving; otherwise it probably lies in reading. The compared values stay the same, so the test needs no further cases.

@@ -50,6 +50,21 @@
       }
     return out;
   }
+
+  // The editor's text by paragraph, each fragment with its font weight as a number: what the
+  // flags of words() leave out, for failure messages.
+  std::string formats() const {
+    QString out;
+    for (QTextBlock b = qobject_cast<QTextEdit*>(win->multitext)->document()->begin(); b.isValid(); b = b.next()) {
+      out += "\n  paragraph " + QString::number(b.blockNumber() + 1) + ':';
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        out += " \"" + it.fragment().text() + "\" weight " + QString::number(f.fontWeight()) +
+               (f.fontUnderline() ? " underlined" : "");
+      }
+    }
+    return out.toStdString();
+  }
 };
 
 TEST_F(WinRichTest, FormattingTurnedOffBeforeANewParagraphStaysOffAfterSaveAndReopen) {
@@ -83,8 +98,10 @@
     tNOTE* again = note_get(id, LOAD_FULL);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->rtf);
-    win_editobj(win, again);
-    EXPECT_EQ(words().join(' ').toStdString(), typed.join(' ').toStdString());
+    const std::string rtf = *again->rtf;  // what the editor is given to read
+    ASSERT_NE(win_editobj(win, again), 0) << "note " << id << " did not open; the editor shows:" << formats();
+    EXPECT_EQ(words().join(' ').toStdString(), typed.join(' ').toStdString())
+        << "the editor shows:" << formats() << "\nthe note's RTF:\n" << rtf;
   }
 }
 
